Two checks in the model filling test cannot fail. The row that fills `open` with 0 expects a closed room, and the row that gives `ratio` an object expects 0, but a new room already holds both values. The test should show that false and zero replace other held values, and that values that do not convert leave held ones alone. Otherwise a broken fill could pass unnoticed.

Each row's check receives a room that has been filled from the row's JSON, and two expectations there match what the room holds before the fill. In the row with `"open": 0`, the check is `EXPECT_FALSE(r.open)`, and a new `TestRoom` is closed anyway. In the row with `"ratio": {}`, the check expects `ratio` to stay at its initial 0. That 0 is also what a careless conversion of an object to a double would produce. Neither expectation can tell right behaviour from wrong.

Some examples with values make this concrete. Suppose the fill ignored `"open": 0`: `r.open` would still be false and the present check would pass. If the room holds `open` as true first, the same fault leaves true and `EXPECT_FALSE` fails, while a correct fill gives false. Now suppose `{}` were written to `ratio` as 0.0: the present check compares 0 with 0 and passes. With 0.5 held beforehand, the faulty fill gives 0 and the correct one leaves 0.5. The `delta` expectation is already sound, because "many" turned into 0 would not equal 7.

I considered giving the model different initial values. That helps `ratio`, but a flag has only two states: starting `open` at true would make any expectation of true just as empty. Another option is a column in the table for the starting state, but only these two rows need it. I prefer to build a second room inside the two checks, set its members directly and call `fillWithInfo` on it. The existing expectations stay as they are, and the reason for the second room stands next to the value it concerns. The cost is that the second check repeats its JSON text, which I accept.

For the first row I use two inputs, one with the numbers 0 and 0, the other with `false` and the text "0". Each fills a fresh room holding `open` true and `ratio` 0.5, so the second input cannot profit from what the first one wrote. The input text is added to the failure message, since both run in one loop. For the second row the held values are `delta` 5, `name` "held", `ratio` 0.5 and `open` true. They differ from zero and from the initial values, so a fill that reset a member to its default would show as well. `name` and `open` are absent from that input, so they cover missing members.

One more case belongs there: a good value beside a bad one. Filling `"delta": "many"` together with `"ratio": "0.25"` should leave `delta` at 5 and set `ratio` to 0.25, which rules out a fill that gives up on the whole object at the first value it cannot convert. All of this follows from the contract of `fillWithInfo`, which sets the properties whose key is present and not null, and from the lenient conversion that lets numeric texts fill numbers. No model code has to change.

@@ -71,6 +71,16 @@
          [](const TestRoom& r) {
              EXPECT_FALSE(r.open);
              EXPECT_EQ(r.name, "2.5");
+             // A new room is closed and has ratio 0 anyway, so only a room that
+             // holds other values shows that false and zero are written.
+             for (const char* zeros : {R"({"open": 0, "ratio": 0})", R"({"open": false, "ratio": "0"})"}) {
+                 TestRoom held;
+                 held.open = true;
+                 held.ratio = 0.5;
+                 held.fillWithInfo(json(zeros));
+                 EXPECT_FALSE(held.open) << zeros;
+                 EXPECT_DOUBLE_EQ(held.ratio, 0) << zeros;
+             }
          }},
         // A fraction fills a text in the shortest form that reads back as the same number.
         {R"({"name": 0.1})", [](const TestRoom& r) { EXPECT_EQ(r.name, "0.1"); }},
@@ -86,6 +96,22 @@
              EXPECT_EQ(r.delta, 7);
              EXPECT_EQ(r.name, "initial");
              EXPECT_DOUBLE_EQ(r.ratio, 0);
+             // Zero is also what a careless conversion would give, so the values
+             // to keep differ from it and from the initial ones.
+             TestRoom held;
+             held.delta = 5;
+             held.name = "held";
+             held.ratio = 0.5;
+             held.open = true;
+             held.fillWithInfo(json(R"({"unknown": 1, "delta": "many", "ratio": {}})"));
+             EXPECT_EQ(held.delta, 5);
+             EXPECT_EQ(held.name, "held");
+             EXPECT_DOUBLE_EQ(held.ratio, 0.5);
+             EXPECT_TRUE(held.open);
+             // A value that converts is written even beside one that does not.
+             held.fillWithInfo(json(R"({"delta": "many", "ratio": "0.25"})"));
+             EXPECT_EQ(held.delta, 5);
+             EXPECT_DOUBLE_EQ(held.ratio, 0.25);
          }},
         {R"({"seat": {"index": 2, "label": "B"}, "seats": [{"index": 0}, 5, {"index": "1", "label": "x"}],
              "tags": ["a", "b"], "extra": {"k": [1]}})",
